The Payne-Hanek reduction in ReduceInDoubles keeps quantities that are whole numbers by nature (the products with the digits of 2/pi, the carries, the fraction above the 24-bit groups) in doubles. It goes through int32 casts, std::floor and repeated std::scalbn, so a reader has to prove at each step that nothing is rounded, in code whose results must match glibc bit for bit. Make everything before the multiplication by pi/2 plain integer arithmetic, exact on its face. Quadrant, head and tail must stay identical for every finite x with |x| >= 1/2.

ReduceInDoubles does two different jobs. First it multiplies x by digits of 2/pi, cuts the result into 24-bit groups and finds the quadrant. Then it multiplies the remaining fraction by pi/2. The first job is pure digit work in which no bit may be lost, while the second rounds, and its rounding is part of the promised result. The present code uses doubles for both, so a reader cannot tell from the types where rounding is allowed.

The digit work is exact today, but only by argument. Each term in product is a 24-bit piece times a 24-bit digit, and three of them are added, so a sum stays below 3 * 2^48 and fits a double. The carry loop multiplies by TwoMinus24, truncates through an int32 cast, converts back to double and subtracts Two24 * high. That sequence is a shift and a mask, written in a way that needs a proof at each step.

The part above the groups takes a longer detour. z is scaled by 2^q0, reduced mod 8 with std::floor, stripped of its integer part, perhaps subtracted from 1.0, and after the loop scaled back by 2^-q0 so that it can be cut into groups again. If z simply stays an integer in units of 2^q0, both scalings disappear, and the value needed after the loop is already there.

Before I rely on shifts I have to know the range of q0. The contract of ReduceByHalfPi is a finite x with |x| >= 1/2, so the exponent passed in is at least -24. With jv equal to 0, q0 is then at least -48. For larger exponents jv takes out multiples of 24, and q0 ends up between -21 and 2. So q0 lies in -48 to 2, and z, which is below 2^50 even with its carry, can be shifted either way in a std::int64_t without overflow.

For a negative q0, the low -q0 bits of z are the fraction and the three bits above them are the quadrant. A right shift with & 7 gives n, a mask leaves the fraction, and the fraction's top bit answers the question that z >= 0.5 answers now. For q0 of 0 or more, z is whole, and its contribution to n is z << q0 & 7. The fraction left in z is then 0, which is also what subtracting n from the whole double leaves today.

The separate cases for q0 > 0 and q0 == 0 can become one. With q0 equal to 0, shifting a 24-bit group right by 24 gives 0, and masking with GroupMask >> 0 changes nothing, so the general form yields what the q0 == 0 branch computes. The same mask also covers the two lines that clear bits for q0 == 1 and q0 == 2 after the complement, since GroupMask shifted right by 1 or 2 is 0x7FFFFF or 0x3FFFFF. At q0 == 0 the mask is harmless there, because a complemented group never exceeds 0xFFFFFF.

The value 2 in ih exists only to say that the fraction sits in z rather than in the highest group. That is the case exactly when q0 is negative, so the sign of q0 can decide it, and ih becomes a plain 0 or 1. The complement of z is then 2^-q0 - z, less one unit if the lower groups borrowed. This is 1.0 - z - 2^q0 expressed in units of 2^q0. The later tests compare ih with 0, so they keep their meaning.

Take x = 1. Its pieces are 2^23, 0 and 0, the exponent is -23, jv is 0 and q0 is -47. Today z scales to about 0.6366, n is 0, ih becomes 2, n goes to 1, and z turns into about 0.3634. In integers, z is about 0.6366 * 2^47: z >> 47 gives 0, bit 46 is set so ih is 1, n goes to 1, and z becomes 2^47 - z - 1 once the lower groups borrow. Divided by 2^47, that is the same number, and the remainder is about -0.5708 either way.

For the other branch, suppose q0 is 2 and the group iq[jz - 1] holds 0xE00001. Today i is 3, the group drops to 0x200001, and ih is 1. With the single formula, the shift by 22 gives 3, the mask 0x3FFFFF leaves 0x200001, and the shift by 21 gives 1. If a lower group has already borrowed, the complement 0xDFFFFE is cut to 0x1FFFFE both before and after.

I considered keeping the doubles and only moving the steps into helper functions. That would shorten the body, but each helper would still need the same argument about exactness, and the scaling back and forth would remain. Going the other way and doing the multiplication by pi/2 in integers too is out of the question, because head and tail depend on how those double sums round, and the header promises glibc's results bit for bit. The boundary therefore belongs where the groups are turned into scaled doubles.

At that boundary, q can no longer serve twice. It holds the product sums first and is then overwritten with the scaled groups, which worked only because both were doubles. With integer sums, the scaled groups need their own double array, which I call parts. The formula for the terms in fq stays the same, with the same factors in the same order. Since the groups, jz and q0 that reach it are the same, the terms come out identical.

The rest follows from the types. The pieces of the mantissa are handed over as std::int64_t, f holds integers, and Two24 loses its last use, while TwoMinus24 is still needed for scale. The name ReduceInDoubles would now be misleading, so it becomes ReduceInPieces; the function sits in an anonymous namespace, so the name matters only inside this file. The comment above it says "in doubles throughout" and has to say instead which step rounds.

Callers should notice nothing. The sine code calls ReduceByHalfPi and gets the same TReduced, and neither the signature nor the sign handling for a negative x is touched. The only inputs that could behave differently lie outside the contract: for a sufficiently tiny |x|, -q0 would grow beyond what a 64-bit shift allows. I state the range of q0 in a comment so that the shifts can be checked against it.

A test should pin down the quadrant and the exact bits of Head and Tail, not merely values that are close. Useful inputs are x = 1/2, where q0 is -48, and powers of two from 2^47 to 2^49, where q0 is 0, 1 and 2. Values next to a multiple of pi/2 matter as well, because they exercise the request for more digits. Each of these should be checked with both signs, and the largest finite exponent should be among them.

@@ -14,31 +14,36 @@
     0x1.921fb4p+0,  0x1.4442d0p-24,  0x1.846988p-48,  0x1.8cc516p-72,
     0x1.01b838p-96, 0x1.a25204p-120, 0x1.382228p-145, 0x1.9f31d0p-169,
 };
-constexpr double Two24 = 0x1p24;
 constexpr double TwoMinus24 = 0x1p-24;
+constexpr int GroupBits = 24;
+constexpr std::int32_t GroupMask = 0xFFFFFF;
 
-// Payne and Hanek's reduction as fdlibm's __kernel_rem_pio2 does it, in
-// doubles throughout, which every IEEE machine computes alike: x, given as
-// three 24-bit pieces x[k] * 2^(exponent - 24k), times the digits of 2/pi
-// that matter, the integer part mod 8 is the quadrant, the fraction times
-// pi/2 comes back as two doubles. Only the digits of 2/pi whose products
-// with x reach from the quadrant's bits down to 64 bits and a guard are
-// used (four groups beyond x's length), more where the fraction starts with
-// zeros.
-int ReduceInDoubles(const double (&x)[3], int exponent, double& head, double& tail) {
+// Payne and Hanek's reduction as fdlibm's __kernel_rem_pio2 does it, but
+// with the digits in integers: x, given as three 24-bit pieces
+// x[k] * 2^(exponent - 24k), times the digits of 2/pi that matter, the
+// integer part mod 8 is the quadrant, the fraction times pi/2 comes back as
+// two doubles. All is exact up to that last product, which is made in
+// doubles, as every IEEE machine computes them alike. Only the digits of
+// 2/pi whose products with x reach from the quadrant's bits down to 64 bits
+// and a guard are used (four groups beyond x's length), more where the
+// fraction starts with zeros.
+int ReduceInPieces(const std::int64_t (&x)[3], int exponent, double& head, double& tail) {
     constexpr int Guard = 4; // fdlibm's jk for 64-bit results
     constexpr int Last = 2;  // x's last piece
     // Indexed by signed counts as the algorithm's own description is.
-    double f[20] = {}, q[20] = {}, fq[20] = {};
+    std::int64_t f[20] = {}, q[20] = {};
     std::int32_t iq[20] = {};
+    double parts[20] = {}, fq[20] = {};
 
     const int jv = std::max((exponent - 3) / 24, 0);
+    // From -48 to 2 for |x| >= 1/2, so that z below can be shifted by it.
     int q0 = exponent - 24 * (jv + 1);
     // f[i] = digit jv - Last + i of 2/pi (zero before the first).
     for (int i = 0, j = jv - Last; i <= Last + Guard; ++i, ++j)
-        f[i] = j < 0 ? 0.0 : TwoOverPiDigits[j];
+        f[i] = j < 0 ? 0 : TwoOverPiDigits[j];
+    // Three products of 48 bits: below 2^50.
     const auto product = [&](int i) {
-        double sum = 0.0;
+        std::int64_t sum = 0;
         for (int j = 0; j <= Last; ++j)
             sum += x[j] * f[Last + i - j];
         return sum;
@@ -48,30 +53,28 @@
 
     int jz = Guard;
     int n = 0, ih = 0;
-    double z = 0;
+    std::int64_t z = 0; // what lies above the groups iq[], in units of 2^q0
     for (;;) {
         // q[] into 24-bit integers iq[], the lowest first.
         z = q[jz];
         for (int i = 0, j = jz; j > 0; ++i, --j) {
-            const double high = static_cast<std::int32_t>(TwoMinus24 * z);
-            iq[i] = static_cast<std::int32_t>(z - Two24 * high);
-            z = q[j - 1] + high;
+            iq[i] = static_cast<std::int32_t>(z & GroupMask);
+            z = q[j - 1] + (z >> GroupBits);
         }
-        // The integer part mod 8, the quadrant.
-        z = std::scalbn(z, q0);
-        z -= 8.0 * std::floor(z * 0.125);
-        n = static_cast<std::int32_t>(z);
-        z -= n;
-        ih = 0;
-        if (q0 > 0) {
-            const std::int32_t i = iq[jz - 1] >> (24 - q0);
-            n += i;
-            iq[jz - 1] -= i << (24 - q0);
-            ih = iq[jz - 1] >> (23 - q0);
-        } else if (q0 == 0) {
-            ih = iq[jz - 1] >> 23;
-        } else if (z >= 0.5) {
-            ih = 2;
+        // The integer part mod 8, the quadrant, is taken off; ih is the top
+        // bit of the fraction that stays.
+        if (q0 >= 0) {
+            // z is whole, and so are the top q0 bits of the group below it.
+            std::int32_t& top = iq[jz - 1];
+            n = static_cast<int>(z << q0 & 7) + (top >> (GroupBits - q0));
+            top &= GroupMask >> q0;
+            ih = top >> (GroupBits - 1 - q0);
+            z = 0;
+        } else {
+            // The point is inside z, above its lowest -q0 bits.
+            n = static_cast<int>(z >> -q0 & 7);
+            z &= (std::int64_t{1} << -q0) - 1;
+            ih = static_cast<int>(z >> (-q0 - 1));
         }
         // A fraction above one half is taken as 1 - fraction of the next quadrant.
         if (ih > 0) {
@@ -86,15 +89,13 @@
                     iq[i] = 0x1000000 - digit;
                 }
             }
-            if (q0 == 1) iq[jz - 1] &= 0x7FFFFF;
-            if (q0 == 2) iq[jz - 1] &= 0x3FFFFF;
-            if (ih == 2) {
-                z = 1.0 - z;
-                if (borrowed) z -= std::scalbn(1.0, q0);
-            }
+            if (q0 >= 0)
+                iq[jz - 1] &= GroupMask >> q0;
+            else
+                z = (std::int64_t{1} << -q0) - z - (borrowed ? 1 : 0);
         }
         // All fraction bits so far zero: more digits of 2/pi are needed.
-        if (z != 0.0) break;
+        if (z != 0) break;
         std::int32_t any = 0;
         for (int i = jz - 1; i >= Guard; --i)
             any |= iq[i];
@@ -110,7 +111,7 @@
     }
 
     // Zero groups at the end dropped, or z split back into 24-bit groups.
-    if (z == 0.0) {
+    if (z == 0) {
         --jz;
         q0 -= 24;
         while (iq[jz] == 0) {
@@ -118,27 +119,23 @@
             q0 -= 24;
         }
     } else {
-        z = std::scalbn(z, -q0);
-        if (z >= Two24) {
-            const double high = static_cast<std::int32_t>(TwoMinus24 * z);
-            iq[jz] = static_cast<std::int32_t>(z - Two24 * high);
+        iq[jz] = static_cast<std::int32_t>(z & GroupMask);
+        if (z > GroupMask) {
             ++jz;
             q0 += 24;
-            iq[jz] = static_cast<std::int32_t>(high);
-        } else {
-            iq[jz] = static_cast<std::int32_t>(z);
+            iq[jz] = static_cast<std::int32_t>(z >> GroupBits);
         }
     }
-    // The groups as doubles, then times pi/2.
+    // The groups as doubles, then times pi/2: from here on sums are rounded.
     double scale = std::scalbn(1.0, q0);
     for (int i = jz; i >= 0; --i) {
-        q[i] = scale * iq[i];
+        parts[i] = scale * iq[i];
         scale *= TwoMinus24;
     }
     for (int i = jz; i >= 0; --i) {
         double sum = 0.0;
         for (int k = 0; k <= Guard && k <= jz - i; ++k)
-            sum += HalfPiPieces[k] * q[i + k];
+            sum += HalfPiPieces[k] * parts[i + k];
         fq[jz - i] = sum;
     }
     // Summed from the smallest up, and what that sum leaves out.
@@ -160,14 +157,14 @@
 // quadrant included, for a negative x.
 TReduced ReduceByHalfPi(TSoftExtended x) {
     const std::uint64_t mantissa = x.MantissaBits();
-    const double pieces[3] = {
-        static_cast<double>(mantissa >> 40),
-        static_cast<double>(mantissa >> 16 & 0xFFFFFF),
-        static_cast<double>(mantissa << 8 & 0xFFFFFF),
+    const std::int64_t pieces[3] = {
+        static_cast<std::int64_t>(mantissa >> 40),
+        static_cast<std::int64_t>(mantissa >> 16 & 0xFFFFFF),
+        static_cast<std::int64_t>(mantissa << 8 & 0xFFFFFF),
     };
     double head = 0, tail = 0;
     const int n =
-        ReduceInDoubles(pieces, SoftParts::ExponentOf(x) - SoftParts::Bias - 23, head, tail);
+        ReduceInPieces(pieces, SoftParts::ExponentOf(x) - SoftParts::Bias - 23, head, tail);
     const TSoftExtended sum = TSoftExtended(head) + TSoftExtended(tail);
     if (!SoftParts::SignOf(x)) return {n, sum, TSoftExtended(tail) - (sum - TSoftExtended(head))};
     const TSoftExtended negated = -sum;
